The screenshot tool only ever pictures the thread view while the manager is started, so nobody can look at how the view presents its threads once they have been stopped. Let a caller optionally name a second output file that receives a picture taken after stopping the threads. Calls with one path must keep working as they do now, and a picture that cannot be written must still give a failing exit status.

Today the program accepts exactly one path: any `argc` other than 2 prints the usage line and returns 2. When the `kRunMs` timer fires, it stops the `refresh` timer, refreshes the view once more, grabs the window and quits. The threads are still running at that moment, so the single picture never covers the stopped state. The thread manager interface has `StopAll`, which parks every thread, and the view has a "Thread State" column. What that column reads for a parked thread is therefore something a person would want to check by eye, and this tool exists for that kind of check.

I will add an optional second path instead of a separate mode. A mode that replaced the running picture would need two runs to compare the states, while a second path gives both pictures from the same threads and the same window. The running picture has to come first, because its CPU figures should come from working threads. Only then do I call `StopAll`, refresh again and grab the second picture. `StopAll` must be called from the controlling host thread, never from a managed one, and the timer callback runs on the main thread, so that rule holds. The call blocks until the threads have acknowledged, so no extra delay is needed before the second refresh.

Both pictures need the same steps: refresh, grab, save, and report a failure with the path. I will put these in a local `save` lambda that takes the path and returns whether the file was written. It converts the path with `QString::fromLocal8Bit`, as `output` does now, so the separate `output` variable is no longer needed. The error text stays `could not write %s`, now with whichever path failed.

With `a.png` alone, the present code saves one picture and `result` becomes 0 on success, and the new code does the same without ever reaching `StopAll`. With `a.png b.png`, `argc` is 3: the present code prints the usage line and returns 2, while the new code writes `a.png` with the threads running and `b.png` with them stopped. If `a.png` cannot be written but `b.png` can, the second picture is still attempted and `result` is 1, because the success of the second save is combined with that of the first. No path at all, or three paths, still ends in the usage line and 2. The usage line and the comment at the top both have to show the optional path.

A check should pin down the exit status for one good path, two good paths, and a pair in which either one is unwritable, and that both files exist after a good pair. Two things remain to be confirmed by running it: that ending the threads works cleanly from the parked state, which the interface suggests, and how the CPU columns look right after the stop, since they probably still show the last sample.

@@ -2,7 +2,9 @@
 // threads through the module's thread-manager interface, shows them in a
 // QTableView, refreshes it for a few seconds so the CPU figures fill in, and
 // saves a picture of the window for a person to look at.
-//   thread-view-screenshot <output.png>
+//   thread-view-screenshot <output.png> [<stopped.png>]
+// With a second path it then stops the threads and saves another picture
+// there, of the same window with the threads parked.
 // Meant for a virtual display (scripts/thread-view-screenshot.sh).
 
 #include <maplink/IThreadManagerInterface.h>
@@ -37,12 +39,11 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output.png> [<stopped.png>]\n", argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
-  const QString output = QString::fromLocal8Bit(argv[1]);
 
   QTableView view;
   view.setWindowTitle(QStringLiteral("maplink threads"));
@@ -63,12 +64,25 @@
   threads->RefreshListView();
   view.selectRow(2);
 
+  // Refreshes the view and saves a picture of its window; false if the file
+  // could not be written.
+  const auto save = [&view, threads](const char* path) {
+    threads->RefreshListView();
+    if (view.window()->grab().save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "could not write %s\n", path);
+    return false;
+  };
+
   int result = 1;
   QTimer::singleShot(kRunMs, [&] {
     refresh.stop();
-    threads->RefreshListView();
-    result = view.window()->grab().save(output) ? 0 : 1;
-    if (result != 0) std::fprintf(stderr, "could not write %s\n", argv[1]);
+    bool saved = save(argv[1]);
+    if (argc == 3) {
+      // Returns once the threads are parked, so the picture shows them so.
+      threads->StopAll();
+      saved = save(argv[2]) && saved;
+    }
+    result = saved ? 0 : 1;
     application.quit();
   });
   application.exec();
